File names in messages, and in the labels, menus and lists that show them the same way, are not always legible. Three cases need fixing. Surrogates and values past the last code point, which the file-name converter refuses, are displayed raw instead of as U+FFFD. The characters U+0085, U+2028 and U+2029 still break a label that should stay on one line, and should appear as the newline symbol U+2424. A long folder path with a trailing slash is shortened so that the folder's own name can disappear, although it would fit. Conversion to bytes must stay as it is.

These functions produce the text that tells a user which file something went wrong with. The main frame, for instance, puts the result of FileNameForMessage directly under "Cannot save this file:". If the name is garbled, split over lines or missing its last component, the message fails at its one job. I find three inputs for which that happens, and each has a small cause of its own.

The first is a disagreement between the converter and the display. FromWChar returns wxCONV_FAILED for a surrogate or for anything above kMaxCodePoint, so such a name has no bytes. FileNameForDisplay substitutes U+FFFD only between kFirstNameByte and kLastNameByte and appends every other code point untouched. A name that cannot be converted is therefore displayed with the very value that made it fail. Such a value is not a character a toolkit can be expected to draw, and a value past the last code point may well spoil the conversion of the whole message text, though that depends on the toolkit and has to be checked there.

I give the rule a name, HasNoNameBytes, and let both FromWChar and FileNameForDisplay ask it. Repeating the comparison in the display function would also work, but then the two could drift apart, which is the present problem. For the name "a", U+D800, "b", the display function returns the same three code points today; with the shared rule it returns "a", U+FFFD, "b". Substitution is one for one, so the length of the shown name still equals the length of the real one. FromWChar tests the same ranges in the same position, after the stray-byte range, so its results do not change.

The second cause is in FileNameLabel. It replaces values below 0x20 and 0x7F with control pictures, which covers a plain newline. But U+0085, U+2028 and U+2029 are mandatory line breaks in Unicode too, and they have valid UTF-8 forms, so a real file name can contain them. A name "a", U+2028, "b" passes through unchanged now and can occupy two lines in a caption or list. I map all three to U+2424, the symbol for newline, which lies in the same control pictures block as the other replacements.

I considered doing that in FileNameForDisplay instead, but its documented contract is about bytes that form no character, and a line separator is a proper character. One-line output is the promise of FileNameLabel, so the replacement belongs there. I leave the remaining controls from 0x80 to 0x9F alone: they have no pictures of their own, and they do not break the line.

The third cause is the choice of the tail in FileNameForMessage. The name is taken to start at the last slash, so for a path that ends in a slash nameLength is 1 and the tail is just that slash. Take "/home/user/documents/reports/", 29 characters, with a maxLength of 20. The room beside the ellipsis is 19, the tail is 1 and the head is 18, which gives "/home/user/documen…/". The folder the message is about is gone, although its name would have fitted.

Searching for the slash only from the last character that is not a slash solves this. In the example that character is at index 27 and the slash before it at index 20, so nameLength becomes 9. Since 9 plus 8 is within 19, the head is 10 and the result is "/home/user…/reports/", still 20 characters. Stripping the trailing slash first would be an alternative, but it would hide that the path names a folder. For a path without a trailing slash the search starts at its final character and finds the same slash as before. If the text consists of slashes alone, find_last_not_of gives npos and rfind searches from the end, as it does now.

Tests should pin down the folder example with its exact result, and the same path without the final slash. They should also check that a surrogate and a value above kMaxCodePoint each display as U+FFFD while FromWChar still refuses them. For labels, each of the three line breaks should give U+2424, and an ordinary accented letter should come through unchanged, so that the new test is not wider than intended.

@@ -16,6 +16,19 @@
 constexpr char32_t kNameByteBase = 0x100000;
 constexpr char32_t kFirstNameByte = kNameByteBase + 0x80;
 constexpr char32_t kLastNameByte = kNameByteBase + 0xFF;
+
+// True for a code point that no file name holds, as it has no well-formed
+// UTF-8 form. The converter refuses it, and the display functions replace it,
+// so that a message about the refused name stays legible.
+constexpr bool HasNoNameBytes(char32_t codePoint) {
+    return IsSurrogate(codePoint) || codePoint > kMaxCodePoint;
+}
+
+// True for the characters beyond ASCII that end a line: next line, line
+// separator and paragraph separator. All three are valid in a file name.
+constexpr bool IsUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 // Length of the character at text (at most available bytes long) and its
 // code point; 0 when the first byte starts no well-formed UTF-8 character.
@@ -65,8 +78,7 @@
         if (codePoint >= kFirstNameByte && codePoint <= kLastNameByte) {
             bytes[0] = static_cast<uint8_t>(codePoint - kNameByteBase);
             length = 1;
-        } else if (IsSurrogate(codePoint) || codePoint > kMaxCodePoint) {
-            // No file name holds these.
+        } else if (HasNoNameBytes(codePoint)) {
             return wxCONV_FAILED;
         } else {
             length = static_cast<size_t>(PutGeneralUtf8(codePoint, bytes));
@@ -101,7 +113,12 @@
     shown.reserve(name.length());
     for (wxUniChar c : name) {
         const wxUint32 codePoint = c.GetValue();
-        shown += codePoint >= kFirstNameByte && codePoint <= kLastNameByte ? wxUniChar(0xFFFD) : c;
+        const bool isStrayByte = codePoint >= kFirstNameByte && codePoint <= kLastNameByte;
+        // One replacement for each code point: the length stays the same.
+        if (isStrayByte || HasNoNameBytes(codePoint))
+            shown += wxUniChar(0xFFFD);
+        else
+            shown += c;
     }
     return shown;
 }
@@ -113,8 +130,11 @@
     const wxString ellipsis(wxUniChar(0x2026));
     const size_t room = maxLength - ellipsis.length();
     // The file name whole when it leaves room for a little of the folders,
-    // else a head and a tail of equal length.
-    const size_t slash = shown.rfind('/');
+    // else a head and a tail of equal length. The path of a folder may end
+    // in a slash: that one belongs to the name, which starts at the slash
+    // before it.
+    const size_t nameEnd = shown.find_last_not_of('/');
+    const size_t slash = shown.rfind('/', nameEnd);
     const size_t nameLength = slash == wxString::npos ? shown.length() : shown.length() - slash;
     const size_t tail = nameLength + 8 <= room ? nameLength : room / 2;
     const size_t head = room - tail;
@@ -129,6 +149,8 @@
             *it = wxUniChar(0x2400 + c);  // the control pictures block
         else if (c == 0x7F)
             *it = wxUniChar(0x2421);
+        else if (IsUnicodeLineBreak(c))
+            *it = wxUniChar(0x2424);  // the symbol for newline
     }
     return label;
 }
